On POSIX systems the file system takes no notice of expect_appends. append_file opens each source file only when its turn comes, so on a cold page cache the disk sits idle while the previous file is being written and is waited for again at the next one. Packing a folder of thousands of small files pays that wait each time. When the coming files have been announced, the system should already be reading the next ones. The bytes written and the handling of missing or differently spelt files must stay the same, and a change made through the file system must end the announcement.

FileSystem declares expect_appends as a hint that tells which files append_file will copy next, and in which order. Its default implementation does nothing, and PosixFileSystem does not override it, so on POSIX the announcement is lost. Today append_file calls folder_.place_of and then openat for the file it was asked for, and hands the descriptor to append_from. Nothing touches a source file before its own call.

That is costly when the files are not in the page cache. The kernel can read ahead within one open file, but it cannot guess which file comes next. For a folder of small files, each copy therefore starts with a read that has to wait for the disk. The archive writer copies loose files through append_file, so this is the path where the wait adds up.

The remedy is to keep the announced plan and run a short distance ahead of it. I want a small class, AppendsAhead, next to ListedFiles. It holds the planned files, the index of the next one to copy, and a queue of descriptors for the files already opened after that point. For each file it opens, it calls posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to start reading while append_file is busy with an earlier file.

A worker thread that reads the files into memory would be the other obvious way. It would need locking around the plan, and OpenFolder would have to be shared between threads or duplicated. It would also add buffers that append_from has no use for, because append_from takes a descriptor. The advice call gets the overlap from the kernel and keeps this class single-threaded.

I also considered opening a file, giving the advice and closing it again at once. No descriptor would then outlive the call, but each file would be opened twice, and the second open is pure loss when the data are cached already. If the descriptor is kept, a planned file is still opened once, and the only extra system call for it is the advice.

The distance needs two limits. kFilesAhead is 16, so the tool holds only a handful of descriptors beyond what it holds today. kBytesAhead is 16 MiB, so a run of large files does not flood the page cache long before it is used. The advice for a file is cut to what remains of the byte limit, and an empty file gets no advice, because a length of 0 would mean the rest of the file.

Take a plan of 20 files of 100 KiB each. Under the present lines, expect_appends does nothing and the first openat happens in the first append_file. With the new code, expect_appends opens files 1 to 16 and asks for 1,600 KiB, then stops at the file limit. The first append_file takes the descriptor of file 1, which leaves 15 in the queue, and opens file 17 before it starts copying.

Now take three files of 4 MiB, 40 MiB and 1 MiB. The first is advised in full and the second for 12 MiB, which brings bytes_ to 16 MiB, so the third stays closed. When the first is taken, bytes_ falls to 12 MiB and the third is opened and advised for its 1 MiB. The rest of the 40 MiB file is read while it is copied, and there the kernel's ordinary sequential read-ahead probably does well enough.

A file that cannot be opened ahead needs care. The name may differ in letter case from the one on disk, the file may be missing, or the process may be out of descriptors. In those cases open_more simply stops and leaves the file to its own turn. By then the queue is empty, so take returns -1 and append_file runs the same openat as now, followed by resolve_existing when errno is ENOENT. A missing file therefore still ends in CopyEnd::source_failed. Because nothing after such a file is held open, running ahead cannot use up the descriptors that its own open needs.

This also decides the order inside append_file. The requested file is opened first, and only then does open_more go on to the files after it. That order is what restarts the read-ahead once a file that had stopped it has been passed. The errno test after openat stays sound, because it matters only when opened is negative, and then openat was the last call to set it.

Calls may also differ from the plan. If files a, b and c are announced and append_file is asked for b first, take compares the path with a, drops the whole plan and returns -1, so b is opened in the ordinary way. I prefer this to searching the queue, since a caller that leaves the order once gives little reason to trust the rest, and dropping the plan closes its descriptors. The size given to append_file is still the one append_from receives. The planned size only steers the advice.

The interface says that any change made through the file system ends the hint. An open descriptor makes this more than a formality: after a move or a replace_file, it could still refer to the file that used to have the name. The operations that drop listed_ because they change something, namely open_write, move, remove, make_directory and replace_file, therefore drop the plan at the same point. Announcing a new plan also discards the previous one, and destroying the file system closes whatever is left through FileDescriptor.

One difference remains for changes made by other programs. If one of them deletes or renames over a file that is already open in the queue, append_file copies the file that was there when it was opened, where today it would fail or copy the new one. The window is at most 16 files, and the required size still goes to append_from. I accept this, because the interface explicitly lets a backend open the files ahead.

Tests should pin down behaviour rather than speed. One should announce more than 16 files, append them in order and compare the output with the concatenated sources. Others should announce a name in another letter case, a missing file between two good ones, and an order that the calls then break. The most valuable one announces a file, changes it through replace_file and appends it with its new size, since a descriptor kept by mistake would deliver the old content there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -98,6 +99,81 @@
   std::unordered_map<std::string, File, NameHash, std::equal_to<>> files_;
 };
 
+// The files that append_file was told to expect. The next few are kept open and the kernel
+// is asked to read them, so that the disk works on them while those before are copied.
+class AppendsAhead {
+ public:
+  // Starts over with the files to be copied, in this order.
+  void start(std::vector<PlannedAppend> files) {
+    forget();
+    files_ = std::move(files);
+  }
+  // Ends the plan and closes its files: after a change their paths may name other ones.
+  void forget() {
+    opened_.clear();
+    bytes_ = 0;
+    files_.clear();
+    next_ = 0;
+  }
+  // The descriptor of the file about to be copied, which the caller closes; -1 when it is
+  // not open here. A file other than the next one of the plan ends the plan.
+  int take(const std::string& path) {
+    if (next_ == files_.size()) {
+      return -1;
+    }
+    if (files_[next_].path != path) {
+      forget();
+      return -1;
+    }
+    ++next_;
+    if (opened_.empty()) {
+      return -1;
+    }
+    const int fd = opened_.front().fd.release();
+    bytes_ -= opened_.front().bytes;
+    opened_.pop_front();
+    return fd;
+  }
+  // Opens the files that follow, as far as the limits allow. One that cannot be opened as
+  // spelt is left to its own turn, and no later file is held open until then.
+  void open_more(OpenFolder& folder) {
+    for (std::size_t at = next_ + opened_.size();
+         at < files_.size() && opened_.size() < kFilesAhead && bytes_ < kBytesAhead; ++at) {
+      const auto os_path = os_form(files_[at].path);
+      if (!os_path) {
+        return;
+      }
+      const OpenFolder::Place place = folder.place_of(*os_path);
+      const int fd = ::openat(place.folder, place.name, O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        return;
+      }
+      const std::uint64_t bytes = std::min(files_[at].size, kBytesAhead - bytes_);
+      opened_.emplace_back(fd, bytes);
+      bytes_ += bytes;
+      if (bytes != 0) {
+        // Only advice: when it is refused, the file is read at its turn.
+        ::posix_fadvise(fd, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFilesAhead = 16;
+  static constexpr std::uint64_t kBytesAhead = std::uint64_t{16} << 20;
+
+  struct Opened {
+    Opened(int opened, std::uint64_t advised) : fd(opened), bytes(advised) {}
+    FileDescriptor fd;
+    std::uint64_t bytes;  // how many the kernel was asked to read
+  };
+
+  std::vector<PlannedAppend> files_;
+  std::size_t next_ = 0;       // the file to be copied next
+  std::deque<Opened> opened_;  // the files from next_ on
+  std::uint64_t bytes_ = 0;    // the sum over opened_
+};
+
 class PosixFileSystem : public FileSystem {
  public:
   bool is_file(const std::string& path) override {
@@ -243,6 +319,7 @@
 
   OpenedFile open_write(const std::string& path) override {
     listed_.forget();
+    ahead_.forget();
     const auto target = resolve_for_writing(path);
     struct stat info {};
     const bool exists = target && stat_path(*target, info);
@@ -275,8 +352,11 @@
       return FileSystem::append_file(target, path, size);
     }
     // Opened as open_read does, without its checks: a folder fails at the first read.
-    const OpenFolder::Place place = folder_.place_of(*os_path);
-    int opened = ::openat(place.folder, place.name, O_RDONLY | O_CLOEXEC);
+    int opened = ahead_.take(path);
+    if (opened < 0) {
+      const OpenFolder::Place place = folder_.place_of(*os_path);
+      opened = ::openat(place.folder, place.name, O_RDONLY | O_CLOEXEC);
+    }
     if (opened < 0 && errno == ENOENT) {
       if (const auto resolved = resolve_existing(*os_path)) {
         opened = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC);
@@ -286,11 +366,19 @@
     if (source.get() < 0) {
       return {CopyEnd::source_failed, {}};
     }
+    // Only now, so that the files ahead never take the descriptor this one needs.
+    ahead_.open_more(folder_);
     return out->append_from(source.get(), size);
+  }
+
+  void expect_appends(std::vector<PlannedAppend> files) override {
+    ahead_.start(std::move(files));
+    ahead_.open_more(folder_);
   }
 
   IoResult move(const std::string& from, const std::string& to) override {
     folder_.forget();  // it may be the folder moved
+    ahead_.forget();
     listed_.forget();
     const auto source = resolve_existing_path(from);
     const auto to_os = os_form(to);
@@ -312,6 +400,7 @@
   }
 
   IoResult remove(const std::string& path) override {
+    ahead_.forget();
     listed_.forget();
     struct stat info {};
     const auto resolved = resolve_existing_path(path);
@@ -325,6 +414,7 @@
   }
 
   IoResult make_directory(const std::string& path) override {
+    ahead_.forget();
     listed_.forget();
     const auto os_path = os_form(path);
     if (!os_path) {
@@ -420,6 +510,7 @@
   }
 
   IoResult replace_file(const std::string& path, std::string_view contents) override {
+    ahead_.forget();
     listed_.forget();
     const auto target = resolve_for_writing(path);
     if (!target) {
@@ -502,6 +593,7 @@
   const uid_t user_ = ::geteuid();
   OpenFolder folder_;
   ListedFiles listed_;
+  AppendsAhead ahead_;
 };
 
 }  // namespace
